The CSV tests leave part of the reader unchecked when a file is parsed on several threads. The record scan compares only field texts and line numbers, always from a fresh start. It never asks whether a cell is missing, what number it holds, or whether a rewind gives the same records. The metadata summaries are compared at the default block size and thread count only, without kept cells and always with summaries on. Please extend the tests to cover these points at several block sizes, thread counts and range sizes, including columns that mix numbers and text.

The scan check rests on `scanText`, which opens a `QMXCsvRecords`, writes the header, then writes each record's line number and field texts. The scanner loop compares that string with the case table for each block size and for the thread and range pairs in `kThreadsAndRanges`. That covers record boundaries well, but it reads only part of what the class offers.

`QMXCsvRecords` also has `missing` and `number`. On one thread `missing` asks the scanner about the current field. With ranges it reads a cell that a parsing thread worked out earlier, so the answer follows a different path. A cell array one record out of step with the fields would leave the output of `scanText` unchanged, and the scan check would still pass.

Take a file whose second line is `1.5,NA`. Today `scanText` gives `2: [1.5] [NA]` for it, on one thread or several, and says nothing about the cells. The new cell description gives the path, then `:2: [1.5][missing]`. A wrong flag or a number taken from a neighbouring cell now changes the compared string.

For the expected side I use `QMXCsvScanner` with `isMissing` and `QMXCsvParseNumber`. Taking the one-thread output of `QMXCsvRecords` as the reference would be shorter, but a mistake common to both paths in that class would then go unnoticed. Two small files also have their expected cells written out by hand, so the check does not depend wholly on one part of the reader agreeing with another.

Those hand-written files cover the awkward inputs: a quoted line end, an empty first field, a quoted number, and a file with a semicolon separator, a decimal comma and `-999` as its only missing marker. In the second file `1,5;-999` must come out as `[1.5][missing]`, and the record after it as `[text][-0.25]`.

One question I leave alone on purpose is what `number` says of a missing marker that also looks numeric, such as `-999`. The range parser probably skips the number for such a cell, while the one-thread path may well parse it, and the declarations promise neither. Both cell helpers therefore ask for a number only when the cell is not missing.

NaN needs care as well, because its printed sign is not something to compare. The cell text writes `nan` for any NaN and otherwise uses gtest's `PrintToString`, which gives enough digits to tell one double from another. The texts of the number cases go through the same comparison as the quoted first fields of one file, with a second column so that an empty text does not become an empty line.

`scanText` also never rewinds, while callers of the reader do: the source check reads one chunk, rewinds and reads again. I give `scanText` the number of records to read before a rewind and run it with none, one and all of them. A case that expects an error stays valid, since the error comes either in the first pass or in the full pass, and in both situations the partial text is discarded.

Cost limits where this can run. Several threads on ranges of one byte are slow on long inputs, which is why the scanner loop already skips inputs above 100000 bytes for them. The two extra passes run only for inputs of at most 10000 bytes. The cell check uses the same limit and also leaves out cases that name their own block sizes, because those are probably about the sizes themselves.

The metadata summaries have a similar gap. The options built for each file set `allowNoRows`, the markers and the level limit, and leave the block size, threads and range at their defaults. A range is then 1 MiB, so a shorter file is parsed as a single range. The comparison with R therefore probably says little about joining ranges.

I turn the body of that test into a function that takes a read setting, a spill flag and a summaries flag, and keep its comparisons and the 1e-13 tolerance as they are. The default setting stays first in the list, so what is checked today is still checked. The other settings use blocks from 61 to 4096 bytes, and those on several threads use ranges from 61 to 1021 bytes. Going down to one byte would be wasteful, since the example files may be much longer than the cases.

The summaries flag covers a documented mode of the metadata pass: with `summaries` off, types, counts and levels stay, while min, max, mean and sd are NaN. When the flag is false, the function expects NaN in place of the table's values. `matchesRef` treats two NaNs as equal and a number against NaN as a difference, so a value computed by accident fails the check.

A mixed column deserves its own small file, because the summary tables do not compare the count or position of fields that are not numbers. With x holding 1, 3, `abc`, an empty field, 5 and `zz`, and a quoted line end in the first row's other column, the first text is on data row 3 but on line 5. Read as numbers, x must have count 3, missing 3, mean 3 and sd 2, and the strict form must fail with an error naming line 5. I check only that the ordinary warning is not empty, without fixing its wording.

Setting the three read options now happens in several places, so one helper copies the options and fills them in, and the existing source and scanner loops use it too. Their comparisons and skip rules do not change. The scanner's failure message gains the length of the first pass, and the metadata and cell checks name the block, threads and range, so a failure can be traced to a single combination.

@@ -1,5 +1,6 @@
 // The CSV reader and writer against the case table cases/csv.txt (its header describes the
-// format), and the metadata pass against summaries computed by R and by hand.
+// format), and the metadata pass against summaries computed by R and by hand. The records, what the
+// reader says of each cell, and the metadata are checked at several block sizes and thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,40 @@
 // falls near a range's start somewhere).
 const std::vector<std::pair<unsigned, std::size_t>> kThreadsAndRanges = {
     {1, 1 << 20}, {2, 1}, {3, 5}, {8, 2}};
+
+// How a text is read: the bytes read at a time, the threads (0: QMXReadThreads()) and the bytes
+// of each range when several threads parse it.
+struct ReadSetting {
+  std::size_t block;
+  unsigned threads;
+  std::size_t range;
+};
+
+// The settings of the metadata pass over the files of the summary tables, the defaults of
+// QMXCsvOptions first. Those files may be much longer than the cases, so no block or range is
+// smaller than 61 bytes.
+const std::vector<ReadSetting> kMetadataSettings = {
+    {1 << 20, 0, 1 << 20}, {61, 1, 1 << 20}, {61, 2, 61}, {509, 8, 127}, {4096, 3, 1021}};
+
+// Inputs of at most this many bytes are also read in extra passes.
+constexpr std::size_t kSmallInput = 10000;
+
+// A first pass of scanText that goes to the end of the file.
+constexpr std::size_t kEveryRecord = std::string::npos;
+
+// `options` with the block size, threads and range of `setting`.
+QMXCsvOptions readAt(QMXCsvOptions options, const ReadSetting& setting) {
+  options.blockBytes = setting.block;
+  options.threads = setting.threads;
+  options.rangeBytes = setting.range;
+  return options;
+}
+
+// The setting as failure messages name it.
+std::string settingText(const ReadSetting& setting) {
+  return "block " + std::to_string(setting.block) + " threads " + std::to_string(setting.threads) +
+         " range " + std::to_string(setting.range);
+}
 
 // One case of cases/csv.txt: its options come from the head words after the case name, and its in,
 // out, error and warning lines are each joined into one text.
@@ -117,15 +152,24 @@
                                    : dir.write(c.name + ".csv", c.input);
 }
 
-// "line: [field] [field]" per record, the header as line 0; or "error: message".
-std::string scanText(const std::string& path, const QMXCsvOptions& options) {
+// "line: [field] [field]" per record, the header as line 0; or "error: message". With `firstPass`
+// above 0, up to that many records are read and the reader is rewound before the records are
+// written down.
+std::string scanText(const std::string& path, const QMXCsvOptions& options,
+                     std::size_t firstPass) {
   // The header's fields follow "0:", and each record adds a line headed by the scanner's line
-  // number; an error discards this text and returns only the error.
+  // number; an error, in either pass, discards this text and returns only the error.
   std::string text = "0:";
   const std::string error = dataErrorOf([&] {
     QMXCsvRecords scanner(path, options);
     for (const std::string& field : scanner.header())
       text += " [" + field + "]";
+    if (firstPass > 0) {
+      std::size_t records = 0;
+      while (records < firstPass && scanner.next())
+        ++records;
+      scanner.rewind();
+    }
     while (scanner.next()) {
       text += "\n" + std::to_string(scanner.line()) + ":";
       for (std::string_view field : scanner.fields())
@@ -135,6 +179,72 @@
   // dataErrorOf yields "(no error)" when the lambda returns normally; any other text is the error
   // message.
   return error == "(no error)" ? text : "error: " + error;
+}
+
+// What a reader says of one cell: "[missing]", "[text]", or its number with all its digits.
+std::string cellText(bool missing, bool number, double value) {
+  if (missing) return "[missing]";
+  if (!number) return "[text]";
+  return "[" + (std::isnan(value) ? "nan" : ::testing::PrintToString(value)) + "]";
+}
+
+// "path:line: [cell][cell]" per record as QMXCsvRecords tells the cells; or "error: message".
+std::string recordsCells(const std::string& path, const QMXCsvOptions& options) {
+  std::string text;
+  const std::string error = dataErrorOf([&] {
+    QMXCsvRecords records(path, options);
+    while (records.next()) {
+      text += records.where();
+      for (std::size_t colIdx = 0; colIdx < records.fields().size(); ++colIdx) {
+        // A missing marker may look like a number ("-999"), so only other cells are asked for
+        // theirs.
+        double value = 0;
+        const bool missing = records.missing(colIdx);
+        const bool number = !missing && records.number(colIdx, value);
+        text += cellText(missing, number, value);
+      }
+      text += "\n";
+    }
+  });
+  return error == "(no error)" ? text : "error: " + error;
+}
+
+// The same text worked out from a single scanner's fields, its markers and QMXCsvParseNumber.
+std::string scannerCells(const std::string& path, const QMXCsvOptions& options) {
+  std::string text;
+  const std::string error = dataErrorOf([&] {
+    QMXCsvScanner scanner(path, options);
+    while (scanner.next()) {
+      text += scanner.where();
+      for (std::string_view field : scanner.fields()) {
+        double value = 0;
+        const bool missing = scanner.isMissing(field);
+        const bool number = !missing && QMXCsvParseNumber(field, value);
+        text += cellText(missing, number, value);
+      }
+      text += "\n";
+    }
+  });
+  return error == "(no error)" ? text : "error: " + error;
+}
+
+// Checks the cells of `path` against `expected` with small and large blocks and every thread count.
+void checkCells(const std::string& path, const QMXCsvOptions& options,
+                const std::string& expected) {
+  for (const std::size_t block : {3, 1 << 20}) {
+    for (const auto& [threads, range] : kThreadsAndRanges) {
+      const ReadSetting setting = {block, threads, range};
+      EXPECT_EQ(recordsCells(path, readAt(options, setting)), expected) << settingText(setting);
+    }
+  }
+}
+
+// `text` as a quoted field, its quotes doubled.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text)
+    quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
 }
 
 // The rows of `path` read `chunk` at a time (after a partial pass and a rewind), written by
@@ -201,10 +311,7 @@
     for (const auto& [threads, range] : kThreadsAndRanges) {
       // Several threads are never tried with one-byte blocks.
       if (threads > 1 && block == 1) continue;
-      QMXCsvOptions blockOptions = options;
-      blockOptions.blockBytes = block;
-      blockOptions.threads = threads;
-      blockOptions.rangeBytes = range;
+      const QMXCsvOptions blockOptions = readAt(options, {block, threads, range});
       for (const long chunk : qmxtest::chunkSizes())
         EXPECT_EQ(
             sourceToSink(path, blockOptions, meta ? &*meta : nullptr, chunk, dir.path("out.csv")),
@@ -253,24 +360,60 @@
     QMXSetMemoryBudget(c.options.count("budget") ? std::stoull(c.options.at("budget")) : 0);
     for (const std::size_t block : blockSizes(blocks)) {
       for (const auto& [threads, range] : kThreadsAndRanges) {
-        QMXCsvOptions options = optionsOf(c);
-        options.blockBytes = block;
-        options.threads = threads;
-        options.rangeBytes = range;
+        const QMXCsvOptions options = readAt(optionsOf(c), {block, threads, range});
         // Several threads run only for inputs of at most 100000 bytes and only with blocks of 3
         // bytes or 1 << 20 bytes.
         if (threads > 1 && (c.input.size() > 100000 || (block != 3 && block != (1 << 20))))
           continue;
-        const std::string got = scanText(path, options);
-        // EXPECT_TRUE: a failure must not print megabytes.
-        EXPECT_TRUE(got == expected) << c.where << " " << c.name << " block " << block
-                                     << " threads " << threads << " range " << range << ":\n"
-                                     << got.substr(0, 500) << "\nexpected:\n"
-                                     << expected.substr(0, 500);
+        // Read from a fresh start, and for small inputs also after a rewind from the second
+        // record and from the end.
+        for (const std::size_t firstPass : {std::size_t{0}, std::size_t{1}, kEveryRecord}) {
+          if (firstPass > 0 && c.input.size() > kSmallInput) continue;
+          const std::string got = scanText(path, options, firstPass);
+          // EXPECT_TRUE: a failure must not print megabytes.
+          EXPECT_TRUE(got == expected) << c.where << " " << c.name << " block " << block
+                                       << " threads " << threads << " range " << range
+                                       << " first pass " << firstPass << ":\n"
+                                       << got.substr(0, 500) << "\nexpected:\n"
+                                       << expected.substr(0, 500);
+        }
       }
     }
   }
   QMXSetMemoryBudget(0);
+}
+
+// The missing markers and numbers that the parsing threads work out are those of a single
+// scanner's fields, for the small files of both kinds of case.
+TEST(QMXCsvCases, CellsOnSeveralThreads) {
+  for (const char* kind : {"scan", "source"}) {
+    TempDir dir;
+    for (const CsvCase& c : readCases(kind)) {
+      // A case that names its block sizes is read at no others.
+      if (c.input.size() > kSmallInput || c.options.count("blocks")) continue;
+      SCOPED_TRACE(c.where + " " + c.name);
+      const std::string path = fileOf(c, dir);
+      checkCells(path, optionsOf(c), scannerCells(path, optionsOf(c)));
+    }
+  }
+}
+
+// The cells of two small files, written out by hand.
+TEST(QMXCsvCases, CellsByHand) {
+  TempDir dir;
+  // The quoted line end makes the second record take lines 3 and 4.
+  const std::string plain = dir.write("plain.csv", "x,y\n1.5,NA\n\"a\nb\",-2\n,\"7\"\n");
+  checkCells(plain, QMXCsvOptions(),
+             plain + ":2: [1.5][missing]\n" + plain + ":3: [text][-2]\n" + plain +
+                 ":5: [missing][7]\n");
+  // Another separator and decimal mark, and a marker that looks like a number.
+  QMXCsvOptions options;
+  options.separator = ';';
+  options.decimal = ',';
+  options.naStrings = {"-999"};
+  const std::string marks = dir.write("marks.csv", "x;y\n1,5;-999\n\"a\n;b\";-0,25\n");
+  checkCells(marks, options,
+             marks + ":2: [1.5][missing]\n" + marks + ":3: [text][-0.25]\n");
 }
 
 // Each case read from the text and from the parsed cells the metadata pass kept (the
@@ -290,8 +433,11 @@
 }
 
 TEST(QMXCsvCases, NumbersAndMissingMarkers) {
+  // Every text of the number cases, as the quoted first field of a record of one file.
+  std::string numbers = "x,y\n";
   for (const CsvCase& c : readCases("number")) {
     for (const std::vector<std::string>& check : c.lines) {
+      numbers += quotedText(check[1]) + ",1\n";
       double value = -1;
       const bool ok = QMXCsvParseNumber(check[1], value);
       // The second word is the text to parse; the third is "no" for a text that must not parse,
@@ -305,6 +451,8 @@
     }
   }
   TempDir dir;
+  const std::string numbersPath = dir.write("numbers.csv", numbers);
+  checkCells(numbersPath, QMXCsvOptions(), scannerCells(numbersPath, QMXCsvOptions()));
   for (const CsvCase& c : readCases("marker")) {
     // The scanner is built on a one-column file only to apply the case's missing-marker options;
     // isMissing is then asked about each text.
@@ -318,8 +466,9 @@
 // Column types, counts, levels in byte order and min/max/mean/sd against R's read.csv, min,
 // max, mean and sd (tests/ref/qmxbase/csv_metadata.R) and against hand-computed summaries.
 // Tolerance: 1e-13 relative (Welford's running mean and R's two-pass mean differ in the last
-// bits).
-TEST(QMXCsvMetadata, MatchesSummaries) {
+// bits). The files are read at `setting`, and the parsed cells are kept with `spill`. Without
+// `summaries` the types, counts and levels are the same, and min, max, mean and sd are NaN.
+static void checkSummaryTables(const ReadSetting& setting, bool spill, bool summaries) {
   // Rows of each summary table come grouped by file; a new file name rescans that file and
   // restarts the column index.
   for (const char* table : {"csv_metadata_summary.csv", "csv_metadata_hand_summary.csv"}) {
@@ -332,7 +481,9 @@
         // the first row both counts are 0.
         EXPECT_EQ(colIdx, meta.columns.size()) << currentFile;
         currentFile = row.text("file");
-        QMXCsvOptions options;
+        QMXCsvOptions options = readAt(QMXCsvOptions(), setting);
+        options.spill = spill;
+        options.summaries = summaries;
         options.allowNoRows = true;  // csv_metadata_header_only.csv: columns without rows
         if (row.fields.count("na") && !row.text("na").empty())
           options.naStrings = splitText(row.text("na"), '|');
@@ -368,8 +519,66 @@
           {"min", column.min}, {"max", column.max}, {"mean", column.mean}, {"sd", column.sd}};
       qmxtest::NamedValues want;
       for (const auto& [name, value] : got)
-        want[name] = row.num(name);
+        want[name] = summaries ? row.num(name) : std::nan("");
       EXPECT_TRUE(qmxtest::matchesRef(got, want, 1e-13));
     }
   }
 }
+
+TEST(QMXCsvMetadata, MatchesSummaries) {
+  for (const ReadSetting& setting : kMetadataSettings) {
+    for (const bool spill : {false, true}) {
+      SCOPED_TRACE(settingText(setting) + (spill ? " spill" : ""));
+      checkSummaryTables(setting, spill, true);
+    }
+  }
+}
+
+TEST(QMXCsvMetadata, WithoutSummaries) {
+  for (const ReadSetting& setting : kMetadataSettings) {
+    SCOPED_TRACE(settingText(setting));
+    checkSummaryTables(setting, false, false);
+  }
+}
+
+// Column x holds three numbers, two texts and a missing field. Its first text is in data row 3 but
+// on line 5: the header takes a line, and the quoted line end gives row 1 a second one.
+TEST(QMXCsvMetadata, FieldsThatAreNotNumbers) {
+  TempDir dir;
+  const std::string path =
+      dir.write("mixed.csv", "x,g\n1,\"a\nb\"\n3,c\nabc,c\n,c\n5,c\nzz,c\n");
+  const qmxtest::NamedValues want = {{"min", 1}, {"max", 5}, {"mean", 3}, {"sd", 2}};
+  for (const std::size_t block : {3, 1 << 20}) {
+    for (const auto& [threads, range] : kThreadsAndRanges) {
+      const ReadSetting setting = {block, threads, range};
+      SCOPED_TRACE(settingText(setting));
+      QMXCsvMetadata meta = scanCsvMetadata(path, readAt(QMXCsvOptions(), setting));
+      EXPECT_EQ(meta.rows, 6);
+      ASSERT_EQ(meta.columns.size(), 2u);
+      const QMXCsvColumnSummary& x = meta.columns[0];
+      EXPECT_EQ(x.info.type, QMXColumnType::Factor);
+      EXPECT_EQ(x.info.levels, (std::vector<std::string>{"1", "3", "5", "abc", "zz"}));
+      EXPECT_EQ(x.count, 5);
+      EXPECT_EQ(x.missing, 1);
+      EXPECT_EQ(x.notNumbers, 2);
+      EXPECT_EQ(x.firstNotNumberRow, 3);
+      EXPECT_EQ(x.firstNotNumberLine, 5);
+      EXPECT_EQ(x.firstNotNumber, "abc");
+      EXPECT_EQ(meta.columns[1].info.levels, (std::vector<std::string>{"a\nb", "c"}));
+      EXPECT_EQ(meta.columns[1].levelCounts, (std::vector<std::int64_t>{1, 5}));
+      // Strictly, the first text is an error that names its line.
+      QMXCsvMetadata strict = meta;
+      const std::string error = dataErrorOf([&] { strict.readAsNumbers(0, true); });
+      EXPECT_EQ(error.rfind(path + ":5: ", 0), 0u) << error;
+      // Otherwise both texts become missing, with a warning the first time only.
+      EXPECT_NE(meta.readAsNumbers(0), "");
+      EXPECT_EQ(x.info.type, QMXColumnType::Double);
+      EXPECT_EQ(x.count, 3);
+      EXPECT_EQ(x.missing, 3);
+      const qmxtest::NamedValues got = {
+          {"min", x.min}, {"max", x.max}, {"mean", x.mean}, {"sd", x.sd}};
+      EXPECT_TRUE(qmxtest::matchesRef(got, want, 1e-13));
+      EXPECT_EQ(meta.readAsNumbers(0), "");
+    }
+  }
+}
